Some edits of the current line report more change than there was. When `replaceText` is given the characters that already stand there, it marks the buffer modified and asks for a redraw. `insertText` does the same for an empty text. When a replacement has a different length, the screen is also told twice about one edit, the second time from the start of the replaced range even if its first characters stay.

An empty insertion or an identical replacement should leave the flag and the screen alone. Any other replacement should be announced once, from the first character that differs.

The public operations finish an edit of the current record with `currentLineChanged`, which sets `TextBuffer::kModified` and calls the `lineChanged` hook with the offset from which the text changed. Neither of those is free. The flag means that the buffer changed since the last write, and `anyModified` takes it into account when it looks for unsaved work. The hook leads to a redraw of the line. Both should therefore follow from a real change of the text, not merely from the fact that an operation was called.

`deleteText` already works that way, because it returns when the clamped `count` is 0. `insertText` has no counterpart. With an empty `text`, the plain path moves no bytes and shifts kept positions by 0, yet for the current record it still reaches `currentLineChanged`. So the buffer becomes modified although the line is the same as before.

`replaceText` is the more interesting case. It copies the common part of `text` over the old characters without comparing them, and then it always reports from `offset`. Typing in overstrike mode passes one character at a time through this function, and another command passes a count and the wanted text. Putting an 'a' over an 'a' is therefore enough to mark a clean buffer as modified, which is exactly what the flag is supposed to rule out.

There is also a double report. When the lengths differ, `replaceText` hands the remainder to `insertText` or the surplus to `deleteText`, and each of them calls `currentLineChanged` at `afterCommon`. Then `replaceText` calls it again at `offset`, because the overwritten part has not been reported. One edit therefore produces two `lineChanged` calls, and the second one covers the range of the first.

Take the line "total sum", with the location at offset 0 and an `oldCount` of 5. With "total" as the text, the present code copies 5 identical bytes, sets the flag and reports from 0. With "totals", it copies the same 5 bytes, inserts "s" at 5 with a report from 5, and then reports again from 0. What I want is no report in the first case and a single report from 5 in the second, since the first 5 characters stay as they are.

To get there, I measure how many leading characters of the old range and the new text agree, using `std::mismatch` on two string views in a small helper. If that count equals both lengths, the replacement is identical and `replaceText` returns success before it touches anything. Otherwise the report starts at `offset` plus that count. Replacing "total" with "tote" shows the other direction: 3 characters agree, 4 bytes are overwritten, 1 byte is deleted at 4, and the one report starts at 3. Today that edit reports from 4 and then from 0.

The double report needs the byte work and the kept positions separated from the notification. I considered a flag that tells `insertText` and `deleteText` to stay silent, but both signatures are public and the option would serve one caller only. Calling `rawInsert` and `rawDelete` directly from `replaceText` would be worse, because the position shifts would then be written out a second time. Two local helpers that move the bytes and shift the positions, but report nothing, suit all three operations. `insertText` and `deleteText` call them and then report as they do now.

Kept positions must come out the same as today. The insertion or deletion inside a replacement therefore stays at `afterCommon`, and I do not move it to the first differing character. In the "tote" example, a marker at offset 5 still collapses to 4 and a marker at 4 stays there. Moving the split point to 3 would delete a different range and could pull a marker onto another character. Only the offset given to the hook depends on the comparison.

Room for a longer text needs some care as well. Currently `replaceText` checks the length itself, overwrites, and leaves it to `insertText` to enlarge the record. Since it will no longer go through `insertText`, it has to call `ensureRoom` itself, and the right moment is before the overwrite. The amount needed is `text.size()` minus the common part, which is 0 when the text does not grow. `ensureRoom` refuses with the same `kRecordTooLong` once the length plus that amount passes `kMaxRecordLength`, so the separate check becomes redundant, and a refusal still changes nothing. The local `record` refers to the location's own pointer, so the copy that follows writes into the enlarged record if there is one.

For `insertText`, the early return belongs just before `ensureRoom` on the plain path. An empty text that takes the wrapping path already runs its loop zero times and returns success, so that path needs no change. For a record that is not current, nothing was reported before either, so there the empty case merely skips work that had no effect. Callers see the same status and the same text in both situations.

The one thing a caller could notice is a missing flag or redraw after an edit that did nothing. Reading a file into a buffer inserts its first line through `insertText`, and that line can be empty. The flag in that case probably comes from the split or from linking the further lines, but this still has to be checked. Overstrike typing probably moves the cursor through its own call rather than relying on the redraw, and this deserves the same check.

A test should install hooks that record each `lineChanged` call and start from a buffer without `kModified`. An identical replacement and an empty insertion should leave the flag clear and the record of calls empty. The "totals" and "tote" replacements should each give exactly one call, from 5 and from 3 respectively, with the flag set. A marker behind the replaced range should land where it lands today, and a replacement that would pass `kMaxRecordLength` should return `kRecordTooLong` with the text untouched.

@@ -2,7 +2,9 @@
  * Edits the text of records in place and keeps buffer bookkeeping in step. The raw helpers only
  * move bytes. The public operations clamp their offsets, grow a record through ensureRoom when
  * needed, and, for the current record of the editing location, shift kept positions, set kModified
- * and notify the hooks. Word wrap runs per character: insertText hands long current lines to
+ * and notify the hooks. insertText with no text and replaceText with the text already there do none
+ * of this, and any other replaceText notifies the hooks once. Word wrap runs per character:
+ * insertText hands long current lines to
  * insertCharWrapped, which may call wrapTailWord to move the last word down a line. splitRecord
  * and joinWithNext change the chain through linkChainAfter and unlinkChain. ensureRoom can replace
  * a record, so every caller must carry on with the updated pointer it returns.
@@ -25,6 +27,12 @@
 
 bool isCurrentRecord(const Record* record) {
     return location().buffer != nullptr && location().record == record;
+}
+
+// How many leading characters `before` and `after` have in common.
+std::size_t samePrefix(std::string_view before, std::string_view after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differ.first - before.begin());
 }
 
 // Bookkeeping after the text of the current record changed.
@@ -48,6 +56,27 @@
     char* at = record->text() + offset;
     std::memmove(at, at + count, record->length - offset - count);
     record->length = static_cast<std::uint16_t>(record->length - count);
+}
+
+// rawInsert plus the kept positions when `record` is the current one. The caller reports the
+// change through currentLineChanged, so that an edit made of several steps is reported once.
+void insertKeepingPositions(Record* record, std::uint16_t offset, std::string_view text) {
+    rawInsert(record, offset, text);
+    if (!isCurrentRecord(record)) return;
+    TextBuffer& buffer = *location().buffer;
+    // Positions after `offset` on the current line shift right by the inserted length.
+    keepPositionsAfterInsert(buffer, buffer.currentLine, offset, 0, static_cast<std::uint16_t>(text.size()));
+}
+
+// The same for rawDelete.
+void deleteKeepingPositions(Record* record, std::size_t count, std::uint16_t offset) {
+    rawDelete(record, count, offset);
+    if (!isCurrentRecord(record)) return;
+    TextBuffer& buffer = *location().buffer;
+    // Positions inside the deleted range collapse to `offset`; those after it shift left by
+    // count.
+    keepPositionsAfterDelete(buffer, buffer.currentLine, offset, buffer.currentLine,
+                             static_cast<std::uint16_t>(offset + count));
 }
 
 // Trims trailing spaces of line `line` of `buffer` down to `keep`, keeping
@@ -185,15 +214,12 @@
         }
         return kov::kSuccess;
     }
-    // `record` may now be a different, larger record.
+    // Nothing to insert is no change: the buffer is not marked modified and nothing is redrawn.
+    if (text.empty()) return kov::kSuccess;
+    // `record` may be a different, larger record after this.
     if (kov::Status st = ensureRoom(record, text.size()); st != kov::kSuccess) return st;
-    rawInsert(record, offset, text);
-    if (isCurrentRecord(record)) {
-        TextBuffer& buffer = *location().buffer;
-        // Positions at or after `offset` on the current line shift right by the inserted length.
-        keepPositionsAfterInsert(buffer, buffer.currentLine, offset, 0, static_cast<std::uint16_t>(text.size()));
-        currentLineChanged(record, offset);
-    }
+    insertKeepingPositions(record, offset, text);
+    if (isCurrentRecord(record)) currentLineChanged(record, offset);
     return kov::kSuccess;
 }
 
@@ -202,15 +228,8 @@
     // Example: length 10, offset 8, count 5 gives count 2.
     count = std::min<std::size_t>(count, record->length - offset);
     if (count == 0) return;
-    rawDelete(record, count, offset);
-    if (isCurrentRecord(record)) {
-        TextBuffer& buffer = *location().buffer;
-        // Positions inside the deleted range collapse to `offset`; those after it shift left by
-        // count.
-        keepPositionsAfterDelete(buffer, buffer.currentLine, offset, buffer.currentLine,
-                                 static_cast<std::uint16_t>(offset + count));
-        currentLineChanged(record, offset);
-    }
+    deleteKeepingPositions(record, count, offset);
+    if (isCurrentRecord(record)) currentLineChanged(record, offset);
 }
 
 void trimTrailingBlanks(Record* record, std::uint16_t keep) {
@@ -250,28 +269,31 @@
 kov::Status replaceText(std::size_t oldCount, std::string_view text) {
     EditingLocation& here = location();
     if (here.buffer == nullptr) return status::kInternalConfusion;
-    // This is a reference, so a record replaced during the insertion is seen here through the
-    // location.
+    // This is a reference, so a record replaced by ensureRoom is seen here through the location.
     Record*& record = here.record;
     const std::uint16_t offset = here.offset;
     // Only characters up to the end of the line can be replaced.
     oldCount = std::min<std::size_t>(oldCount, record->length - offset);
-    // The length check comes before the overwrite, so a refusal changes nothing.
-    if (record->length - oldCount + text.size() > kMaxRecordLength) return status::kRecordTooLong;
+    // Example: "tote" over "total" keeps the first 3 characters.
+    const std::size_t same = samePrefix({record->text() + offset, oldCount}, text);
+    // The same text again is no change: no modified flag and no redraw.
+    if (same == oldCount && same == text.size()) return kov::kSuccess;
     const std::size_t common = std::min(oldCount, text.size());
+    const std::size_t growth = text.size() - common;
+    // Room is made before the overwrite, so a refusal changes nothing.
+    if (kov::Status st = ensureRoom(record, growth); st != kov::kSuccess) return st;
     // Example: oldCount 3 with "abcde" overwrites 3 bytes and inserts "de" after them. oldCount 5
     // with "ab" overwrites 2 bytes and deletes 3.
     std::memcpy(record->text() + offset, text.data(), common);
     const auto afterCommon = static_cast<std::uint16_t>(offset + common);
-    if (text.size() > oldCount) {
-        Record* target = record;
-        insertText(text.substr(common), afterCommon, false, target);
-    } else if (oldCount > text.size()) {
-        deleteText(record, oldCount - text.size(), afterCommon);
-    }
-    // The redraw and modified flag start at `offset`, covering the overwritten part that the
-    // insert or delete did not report.
-    currentLineChanged(record, offset);
+    if (growth > 0) {
+        insertKeepingPositions(record, afterCommon, text.substr(common));
+    } else if (oldCount > common) {
+        deleteKeepingPositions(record, oldCount - common, afterCommon);
+    }
+    // One report covers the overwrite and the insert or delete. It starts at the first character
+    // that differs.
+    currentLineChanged(record, static_cast<std::uint16_t>(offset + same));
     return kov::kSuccess;
 }
 
